When a control command gets no reply, its caller receives an error number and an empty reply text. The reason is worked out while the device host is being started or reached, but it is then thrown away, and the start error only points to the log. The reply text of such a command should say what went wrong, including how a failed start ended and the host's last log line from it. A signal arriving during the wait for the host's ready word must not count as a failed start. An oversized reply should always give EIO. Other calls must leave their reply payload untouched on these failures.

The need shows at the two ends of a failed control command. At the inner end, the start of the host composes a sentence that names the log. At the outer end, `exchange()` catches the exception as `const std::exception&` without even naming it, and returns ETIMEDOUT or EIO by the clock. The comment in `control()` admits the result: the reply is empty when no reply arrived. The control tool calls exactly this function, so the person typing the command is probably the one who misses the text.

The sentence itself is also thin. Three different events lead to the same "the device host did not start": the poll runs out, the pipe reaches end of file, or an unknown byte arrives. The exit status of the first process is not collected either, because `waitpid` is given `nullptr`. Passing today's text through unchanged would therefore help only a little, so I want the start to say which of these happened.

Take a host that writes "bad root" to its error output and exits with status 2 before it gives its word, under a run folder `/m/run`. Today `read` gives 0, `answered` is false, and the exception says "the device host did not start (see /m/run/usbhost.log)". `control()` then returns EIO with an empty reply. Under the new lines the exception says "the device host did not start: it ended without a word, exit status 2: bad root (see /m/run/usbhost.log)", and the same sentence arrives as the reply text, still with EIO if the deadline has not passed.

The log is opened with `O_APPEND`, so its last line may belong to an earlier host. I therefore note its size before the spawn and afterwards look only at what lies beyond that size. If nothing was added, the message has no log line, which is better than blaming an old one. The read is a single `pread` of at most 4096 bytes from the end, so a talkative host cannot make the message expensive. A last line longer than that loses its beginning, which I accept.

The wait for the word has a defect that would make the new reason untrue. `::poll(...) > 0` treats a return of -1 with EINTR as no answer. If this program handles a signal on that thread while a healthy host is about to write 'R', the start is reported as failed. I move the wait into a function that resumes after EINTR in both `poll` and `read`, and recomputes the remaining time on each round. In the example where the signal comes first and 'R' follows, today's lines throw, while the new ones read 'R' and return.

The limit for the word remains the smaller of `kStartTimeoutMs` and the call's own deadline. It becomes a point in time instead of a count of milliseconds, because otherwise every interruption would start the full count again. With 10000 ms as the constant and 3 seconds left on the call, the wait ends after those 3 seconds however many signals arrive. Both 'R' and 'B' still count as a running host.

The wait for the first process keeps its shape, and I only ask it for a status. If `waitpid` fails for another reason than EINTR, for instance because the program ignores SIGCHLD, the status variable stays 0 and the message says nothing about an exit. That wait still has no limit of its own. I leave it alone, since bounding it means deciding whether to kill the process, which is a separate question from reporting a failure.

`posix_spawn` returns one number for everything the child does before it runs the program, and opening the log is among those steps. "cannot start" followed by the program path and "Permission denied" can therefore point at the wrong file. When the program passes an `access` check with `X_OK`, I name the log beside it. A missing program gives the same text as today.

Reaching a host that has started has the same weakness. After the loop of connection tries, the exception names the socket but not the error of the last try. `try_connect` closes its descriptor and restores the line `setsockopt` option after `connect`, and either call could overwrite `errno`. I save the number right after `connect` and put it back before returning -1. If the deadline passes before the first try, there is no number and the text stays as it is now. The lock failure gets the same care, because it reads `errno` after a `close`.

Next comes the exchange on an open connection. One expression covers sending the header, sending the payload and receiving the reply header, so a failure does not show which side of the request it fell on. I split it and keep a short phrase for the current stage: the host did not take the request, did not answer, or broke off its reply. The distinction matters to a user, because a command that was not fully taken has probably not run, while one that was sent but not answered may have.

The size check needs a closer look. When `payload_size` exceeds `wire::kMaxPayload`, no system call has failed, yet the failure branch below decides between ETIMEDOUT and EIO by reading `errno`. A number left over from something earlier could turn a malformed header into a time-out. I set `errno` to EPROTO there, so this case always gives EIO and the text says that the announced reply was too large. For the other failures, the choice between ETIMEDOUT and EIO keeps the same rule.

For carrying the text out, I considered a new parameter or a member holding the last error. Either would need the class declaration to change, and a shared member would mix up calls running on several threads. The reply payload already carries the host's reason for a refused command, so this side's own reason fits in the same place. A small function fills it only for `wire::Op::kControl`. A device call's payload is data, and a sentence in it could be mistaken for that data, so those buffers are not touched.

For callers, the visible differences are the reply text of an unanswered control command, the fuller exception texts of a failed start or connection, a start that survives signals, and the fixed EIO for an oversized reply. The bridge hands control text on to its own caller, and it should still be checked that its buffer handling copes with text after a failure. I expect so, since a refusal by the host already arrives that way.

A test should use a small script as the host program that prints a line to its error output and exits with status 2. It should check that `control()` fails with EIO and that the reply contains both the status and the line. A second run with a script that prints nothing should show that the earlier line is not repeated. A third case can send a signal with a handler during a slow start and expect success, and a device call against the failing script should leave its payload vector as it was.

@@ -29,7 +29,8 @@
 // sends the request, reads the reply and puts the connection back only when the reply was read to
 // its end. One deadline, worked out from the request, bounds all these steps. The lock on the pool
 // and the remembered time-outs is not held during socket traffic, so calls from several threads
-// run side by side on connections of their own.
+// run side by side on connections of their own. A control command that gets no reply is given the
+// reason in the place of the reply; other calls get the error number alone.
 extern char** environ;
 
 namespace emulator {
@@ -40,6 +41,8 @@
 // With the 20 ms sleep after each try, the sleeps add up to about two seconds, less when the
 // deadline comes first.
 constexpr int kConnectAttempts = 100;
+// How much of the end of the host's log is searched for its last line.
+constexpr std::uintmax_t kLogTailBytes = 4096;
 
 // A deadline already past gives 0, not a negative number, which poll() would take as no limit. The
 // upper bound of an hour keeps the value within an int.
@@ -48,8 +51,14 @@
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 3600 * 1000));
 }
 
+// `what` with the text of an error number after it; 0 stands for no number and adds nothing.
+std::string with_error(std::string what, int error) {
+  if (error != 0) what += std::string(": ") + std::strerror(error);
+  return what;
+}
+
 // A host that is stopped with its backlog full would hold connect() for ever:
-// the send time-out bounds it.
+// the send time-out bounds it. When -1 is returned, errno tells why.
 int try_connect(const std::filesystem::path& socket, wire::Deadline deadline) {
   platform::UnixAddress address;
   // A path that does not fit will not fit on the next try either, so this throws, while the other
@@ -63,12 +72,14 @@
   timeval limit{ms / 1000, (ms % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   const bool connected = ::connect(fd, address.get(), address.size()) == 0;
+  const int error = connected ? 0 : errno;
   // The connection may be pooled and outlive this call, so the limit is taken off again; later
   // transfers are given their own deadline.
   timeval none{0, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
   if (connected) return fd;
   ::close(fd);
+  errno = error;
   return -1;
 }
 
@@ -84,8 +95,9 @@
     // deadline.
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EINTR && errno != EWOULDBLOCK) {
+        const int error = errno;
         ::close(fd_);
-        throw std::runtime_error("cannot lock " + path.string() + ": " + std::strerror(errno));
+        throw std::runtime_error(with_error("cannot lock " + path.string(), error));
       }
       if (std::chrono::steady_clock::now() >= deadline) {
         ::close(fd_);
@@ -103,10 +115,64 @@
   int fd_ = -1;
 };
 
-// Starts the host and waits for its word: 'R' ready, 'B' another host runs.
+// A log that is not there yet counts as empty.
+std::uintmax_t log_size(const std::string& log) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(log, failed);
+  return failed ? 0 : size;
+}
+
+// The last line with text among those written to the log after its first `start` bytes; empty when
+// there is none. What earlier hosts wrote lies before `start` and is never taken for this one's.
+std::string last_log_line(const std::string& log, std::uintmax_t start) {
+  const std::uintmax_t size = log_size(log);
+  if (size <= start) return {};
+  const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string tail(static_cast<std::size_t>(std::min(size - start, kLogTailBytes)), '\0');
+  const ssize_t got = ::pread(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size()));
+  ::close(fd);
+  tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  const auto end = tail.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return {};
+  // Without a line break before it the text starts at 0, which is what npos + 1 gives.
+  const auto begin = tail.rfind('\n', end) + 1;
+  return tail.substr(begin, end - begin + 1);
+}
+
+// How the host's first process ended, to follow a reason; empty for a plain exit with 0.
+std::string exit_text(int status) {
+  if (WIFSIGNALED(status)) return ", ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return ", exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Waits until `limit` for the host's word on the ready pipe. Returns an empty text when a host
+// runs, else what came instead of the word. A signal only interrupts the wait, which then goes on
+// with the time that is left.
+std::string missing_word(int ready, wire::Deadline limit) {
+  pollfd wait_ready{ready, POLLIN, 0};
+  for (;;) {
+    const int polled = ::poll(&wait_ready, 1, remaining_ms(limit));
+    if (polled == 0) return "it gave no word in time";
+    char word = 0;
+    const ssize_t got = polled < 0 ? -1 : ::read(ready, &word, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return with_error("its word cannot be read", errno);
+    // The parent's write end is closed by now, so a host that ends without a word shows up as end
+    // of file.
+    if (got == 0) return "it ended without a word";
+    // 'B' is as good as 'R' here: some host has this root, and the caller goes on to connect to it.
+    if (word == 'R' || word == 'B') return {};
+    return "it gave an unknown word";
+  }
+}
+
+// Starts the host and waits for its word: 'R' ready, 'B' another host runs. Throws with the reason
+// when neither comes.
 void start_host(const std::filesystem::path& run_dir, const std::filesystem::path& program, wire::Deadline deadline) {
   int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error(with_error("pipe failed", errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Both pipe ends are close-on-exec, but the copy made here is not, so the host keeps just this
@@ -115,6 +181,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const std::string log = (run_dir / "usbhost.log").string();
+  // Whatever the log holds beyond this size after the start comes from the host started here.
+  const std::uintmax_t log_start = log_size(log);
   // The host's error output is appended to a log in the run folder, the one place to look when it
   // fails; the message below names it.
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0640);
@@ -144,22 +212,36 @@
   // posix_spawn returns the error number instead of setting errno.
   if (spawned != 0) {
     ::close(ready[0]);
-    throw std::runtime_error("cannot start " + program_text + ": " + std::strerror(spawned));
-  }
-  // The host forks itself away at once; its first process ends here.
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  // The parent's write end is closed by now, so a host that ends without a word shows up as end of
-  // file: poll returns early, read gives 0, and that counts as no answer.
-  pollfd wait_ready{ready[0], POLLIN, 0};
-  char word = 0;
-  const int limit = std::min(kStartTimeoutMs, remaining_ms(deadline));
-  const bool answered = ::poll(&wait_ready, 1, limit) > 0 && ::read(ready[0], &word, 1) == 1;
+    // The child opens the log before it runs the program, and the number may come from either. A
+    // program that can be run leaves the log as the likely cause, so both are named then.
+    std::string what = "cannot start " + program_text;
+    if (::access(program_text.c_str(), X_OK) == 0) what += " with its log " + log;
+    throw std::runtime_error(with_error(what, spawned));
+  }
+  // The host forks itself away at once; its first process ends here. When no status can be had, as
+  // in a program that ignores SIGCHLD, it stays 0 and adds nothing to the message.
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  const auto limit = std::min<wire::Deadline>(
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs), deadline);
+  std::string reason = missing_word(ready[0], limit);
   ::close(ready[0]);
-  // 'B' is as good as 'R' here: some host has this root, and the caller goes on to connect to it.
-  if (!answered || (word != 'R' && word != 'B')) {
-    throw std::runtime_error("the device host did not start (see " + log + ")");
-  }
+  if (reason.empty()) return;
+  reason += exit_text(status);
+  if (const std::string line = last_log_line(log, log_start); !line.empty()) reason += ": " + line;
+  throw std::runtime_error("the device host did not start: " + reason + " (see " + log + ")");
+}
+
+// The result of a call that got no usable reply from the host. The reply of a control command is
+// text for a person, so the reason goes there. The payload of any other call is data and is left
+// as the caller had it.
+CallResult no_reply(const wire::RequestHeader& request, std::vector<std::uint8_t>* reply_payload, int error,
+                    const std::string& reason) {
+  if (request.op == wire::Op::kControl && reply_payload != nullptr) {
+    reply_payload->assign(reason.begin(), reason.end());
+  }
+  return CallResult::failure(error);
 }
 
 }  // namespace
@@ -193,11 +275,14 @@
   FileLock starting(wire::start_lock_path(run_dir), deadline);
   if (int fd = try_connect(socket, deadline); fd >= 0) return fd;
   start_host(run_dir, host_program, deadline);
+  // The error of the last try; still 0 when the deadline left no time for one.
+  int error = 0;
   for (int attempt = 0; attempt < kConnectAttempts && std::chrono::steady_clock::now() < deadline; ++attempt) {
     if (int fd = try_connect(socket, deadline); fd >= 0) return fd;
+    error = errno;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("cannot reach the device host at " + socket.string());
+  throw std::runtime_error(with_error("cannot reach the device host at " + socket.string(), error));
 }
 
 HostClient::HostClient(std::filesystem::path run_dir, std::filesystem::path host_program)
@@ -277,23 +362,36 @@
   int fd = -1;
   try {
     fd = take_connection(deadline);
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     // The exception carries no error number, so the clock decides: past the deadline it is a
     // time-out, before it an I/O error.
-    return CallResult::failure(std::chrono::steady_clock::now() >= deadline ? ETIMEDOUT : EIO);
+    const int error = std::chrono::steady_clock::now() >= deadline ? ETIMEDOUT : EIO;
+    return no_reply(request, reply_payload, error, failure.what());
   }
   wire::RequestHeader header = request;
   // The size comes from the payload itself; whatever the caller left in this field is overwritten.
   header.payload_size = static_cast<std::uint32_t>(payload.size());
   std::array<std::uint8_t, wire::kReplyHeaderSize> head{};
-  bool ok = wire::send_all(fd, wire::encode(header), deadline) && wire::send_all(fd, payload, deadline) &&
-            wire::receive_all(fd, head, deadline);
+  // What is to be said of the host if the exchange fails at the present stage.
+  const char* fault = "did not take the request";
+  bool ok = wire::send_all(fd, wire::encode(header), deadline) && wire::send_all(fd, payload, deadline);
+  if (ok) {
+    fault = "did not answer";
+    ok = wire::receive_all(fd, head, deadline);
+  }
   wire::ReplyHeader reply{};
   std::vector<std::uint8_t> body;
   if (ok) {
     reply = wire::decode_reply(head);
+    fault = "broke off its reply";
     // Checked before the resize below, so a wrong size in the header cannot ask for a huge buffer.
-    ok = reply.payload_size <= wire::kMaxPayload;
+    // No system call failed here, so errno is set by hand: a number left from earlier could pass
+    // for a time-out.
+    if (reply.payload_size > wire::kMaxPayload) {
+      fault = "announced a reply that is too large";
+      errno = EPROTO;
+      ok = false;
+    }
     if (ok && into != nullptr && reply.payload_size <= into->size()) {
       ok = wire::receive_all(fd, into->first(reply.payload_size), deadline);
       *received = reply.payload_size;
@@ -312,9 +410,10 @@
   if (!ok) {
     // The host went away, broke the protocol or did not answer in time; the
     // connection is in an unknown state and goes.
-    const int error = errno == ETIMEDOUT ? ETIMEDOUT : EIO;
+    const int error = errno;
     ::close(fd);
-    return CallResult::failure(error);
+    return no_reply(request, reply_payload, error == ETIMEDOUT ? ETIMEDOUT : EIO,
+                    with_error(std::string("the device host ") + fault, error));
   }
   give_back(fd);
   // Noted only after the host accepted it, as a refused value must not change later deadlines.
@@ -333,8 +432,8 @@
   std::vector<std::uint8_t> body;
   const CallResult result =
       call(request, std::span(reinterpret_cast<const std::uint8_t*>(command.data()), command.size()), &body);
-  // Filled on failure too, since the host sends the reason for a refused command as the payload.
-  // It is empty when no reply arrived.
+  // Filled on failure too: the host sends the reason for a refused command as the payload, and
+  // when no reply arrived exchange() has put this side's own reason there.
   reply.assign(body.begin(), body.end());
   return result;
 }
